In the class supervisors' list, each subject column prints only the teacher's family name. When two assigned teachers have the same family name, the reader cannot tell which of them takes the class, or whether one person teaches both subjects. Print the first name as well for teachers whose family name is shared with another assigned teacher. Other teachers should keep the short form, because the columns are narrow.

The query has one scalar subquery per subject, which selects P.Nom alone for the class's first assignment and returns it as M10, M20 and so on. The subject cells print that column unchanged. The principal teacher's column already joins TNom and TPrenom, so only the subject columns lose the information. If two teachers share a family name, their cells are identical, both down one column and across a class's row.

The simplest change would be to print both names in each subject cell. I decide against it because a subject column only gets an equal share of the width left by the other columns. Text elements print in a smaller font when their text does not fit, so full names everywhere would probably shrink most of the page. An initial would be shorter, but two teachers with the same family name can also share an initial. I therefore print the full first name, and only where the family name is ambiguous. The cost is probably smaller print in those few cells.

I leave the M columns as they are and add a matching F column per subject, so anything that reads M10 from Rows still gets the family name. F must describe the same assignment as M, so both subqueries share one text for their from, where, order and limit clauses. The ambiguity test belongs in the select list of F, as a case expression. In the where clause it would filter out a first assignment whose name is unique, and a later assignment's first name could then appear beside the wrong family name. The test looks for another Mat with the same Nom among the teachers that have a row in Affect, whatever the subject. A homonym on the staff without any assignment therefore does not lengthen a cell.

Take teachers 3 and 7, both with the family name X and with first names Y and Z. Teacher 3 has subject 10 and teacher 7 has subject 40 in the same class. At present M10 and M40 are both X and both cells print X. With the new query F10 is Y and F40 is Z, so the cells print "X Y" and "X Z". If teacher 7 has no assignment at all, F10 is null and the cell for subject 10 still prints X.

A missing assignment leaves both columns null, and trimming turns the joining space into an empty text, as it already does for the principal and delegates. A shared family name with no first name on record prints alone. Names are compared exactly, so two different spellings count as different names. A test should pin down the shared pair, a homonym without assignments, one teacher assigned to several classes, who must not count as his own homonym, and a class with two groups whose first teacher has a unique name while the second does not.

@@ -18,8 +18,8 @@
 // The subjects of the supervisors' columns, in their order, with their short headings.
 const struct
 {
-    // Serves as the subject number in the query and as the suffix of the result column, so 10 is
-    // read back from M10.
+    // Serves as the subject number in the query and as the suffix of the result columns, so 10 is
+    // read back from M10 and F10.
     int numMat;
     const char *heading;
 } supervised[] = {{10, "ريضيات"},    {20, "علوم طبيع"},  {30, "ت.تكنو"},   {40, "لغة عربية"},
@@ -72,15 +72,25 @@
 
     // A class's teacher of a subject: the first assignment of the class for it.
     QString sql = u("select C.Niv, C.Numclass");
-    // Adds one scalar subquery per subject; both %1 take the same number, so subject 10 filters on
-    // A.NumMat = 10 and returns as M10. When a class has several assignments for the subject, the
-    // lowest Groupe, then the lowest N, supplies the name. Without a match the column is null and
-    // the class keeps its row.
-    for (const auto &s : supervised)
-        sql += u(", (select P.Nom from Affect A join Personns P on P.Mat = A.NumProf "
-                 "where A.Niv = C.Niv and A.NumClass = C.Numclass and A.NumMat = %1 "
-                 "order by A.Groupe, A.N limit 1) as M%1")
+    // Adds two scalar subqueries per subject over the same assignment, so subject 10 filters on
+    // A.NumMat = 10 and returns the family name as M10 and the first name as F10. When a class has
+    // several assignments for the subject, the lowest Groupe, then the lowest N, supplies the
+    // names. Without a match both columns are null and the class keeps its row.
+    // The first name is null too unless another assigned teacher has the same family name. That
+    // test stays out of the where clause, where it would pass on to a later assignment.
+    for (const auto &s : supervised) {
+        const QString assigned =
+            u("from Affect A join Personns P on P.Mat = A.NumProf "
+              "where A.Niv = C.Niv and A.NumClass = C.Numclass and A.NumMat = %1 "
+              "order by A.Groupe, A.N limit 1")
+                .arg(s.numMat);
+        sql += u(", (select P.Nom %1) as M%2"
+                 ", (select case when exists (select 1 from Affect B "
+                 "join Personns H on H.Mat = B.NumProf "
+                 "where H.Nom = P.Nom and H.Mat <> P.Mat) then P.Prenom end %1) as F%2")
+                   .arg(assigned)
                    .arg(s.numMat);
+    }
     // Left joins keep a class in the list when its principal teacher or a delegate is not set.
     sql += u(", T.Nom as TNom, T.Prenom as TPrenom, E1.Nom as CNom, E1.Prenom as CPrenom, "
              "E2.Nom as ANom, E2.Prenom as APrenom from Classes C "
@@ -111,10 +121,13 @@
     // share is known.
     for (const auto &s : supervised) {
         const QString heading = s.numMat == 110 && !last.isEmpty() ? last : u(s.heading);
-        columns.append({heading, 0, staff::lists::field(Rows, QStringLiteral("M%1")
-                                                                   .arg(s.numMat)
-                                                                   .toLatin1()
-                                                                   .constData())});
+        const QString family = QStringLiteral("M%1").arg(s.numMat);
+        const QString first = QStringLiteral("F%1").arg(s.numMat);
+        columns.append({heading, 0, [this, u, family, first] {
+                            return (Rows.field(family).asString() + u(" ")
+                                    + Rows.field(first).asString())
+                                .trimmed();
+                        }});
     }
     columns.append({u("الأستاذ الرئيسي"), 28, both("TNom", "TPrenom")});
     columns.append({u("المندوب الأول"), 26, both("CNom", "CPrenom")});
